A program that keeps creating and destroying windows gets an old window handle back far too soon. With one freed slot in circulation, the first handle returns after 32767 windows, although the table still has thousands of slots it has never used. Code that kept the old handle then reaches an unrelated window instead of being told that the handle is stale.

A handle value should come back only when the window table has no other slot to offer. The number of windows that can exist at once must stay the same, and creation must still fail only when the table is full.

A window handle is `(generation + 1) << 16 | slot`, and the generation is what separates a stale handle from the current one of the same slot. `Remove` advances the generation modulo `kGenerations`, which is 0x7FFF, and always puts the slot on `free_`. A slot therefore has 32767 different handles to give. After the last of them it starts again at generation 0, and its first handle becomes valid for a new window.

How soon that happens depends on `Insert`. It takes the front of `free_` whenever that list has an entry, and it grows `slots_` only when the list is empty. A program that opens and closes one window at a time therefore stays on a single slot. The comment above the constants says that a generation turns over as late as possible, but that holds only among the slots that have already been freed. Up to 65534 other slots may never have been used at that moment.

Take an empty table and one window that is created and destroyed repeatedly. The first handle is 0x00010000, the second is 0x00020000, and the 32767th is 0x7FFF0000. When that last window is removed, the generation wraps to 0 and the slot goes back on `free_`, so window 32768 gets 0x00010000 again. With the new behaviour the slot is set aside at the wrap, `free_` is empty, and the table grows by one slot. Window 32768 then gets 0x00010001, which has not been handed out before.

The cause is that `Remove` treats a slot with fresh generations and a slot that has used them all as equally good. I want to keep them apart: a slot whose generation has wrapped to 0 goes into a second queue, `retired_`, and every other slot goes to `free_` as it does now. The wrap is easy to recognise, because the modulo yields 0 only after the last generation. No extra field in `Slot` is needed.

The choice of a slot then has three steps. A slot from `free_` comes first, a new slot comes second while the table has fewer than `kSlots`, and a retired slot comes last. This order is the whole point of the change, so I move it out of `Insert` into a private `TakeSlot` with a comment that states it. It returns a `std::optional<uint32_t>`, because index 0 is a valid slot and cannot stand for failure. That needs the `<optional>` header.

I considered growing the table before touching `free_` at all. That would also delay the repeat, but every program that recycles windows would fill the vector up to 65535 slots, and `OwnedBy` walks the slots to collect a thread's windows. With retirement, the table grows beyond its present size by at most one slot for each 32767 windows a slot has served, so ordinary programs keep a small table. Keeping a minimum number of slots waiting in `free_` would only multiply the interval by that number, and the number would be arbitrary.

Dropping worn-out slots for good would be simpler still, but it is wrong here. `InsertWindow` is documented to return null when the table is full, and a slot without a window does not make it full. Retired slots therefore have to remain available as a last resort. If all 65535 slots exist, 65534 of them hold windows and the remaining one is retired, `Insert` still succeeds and starts that slot at generation 0 again. Its handles do repeat in that case, but the alternative is to refuse a window that fits. Among several retired slots the oldest comes back first, which gives old handles the longest rest.

For callers, the handle format and the range of values stay as they are, and so does the sequence of handles until some slot wraps for the first time. After that point, new windows get handles from other slots. The window manager looks up handles that programs hold on to, for example the `hwnd` of a message passed to it, so a repeated value is a practical matter: the lookup succeeds and yields a window that the message was never meant for. The table is guarded by the window manager's lock, and the second queue is touched only from `Insert` and `Remove`, so it needs no protection of its own.

The comment above the constants has to change with the code, since it describes only the oldest-first rule. It should say that a slot retires once its generations are used up, and when it returns. A slot that has come back simply counts through its generations again and retires once more, so no special case is needed there.

A test can work through the public calls: create and destroy a window 32767 times, create one more, and check that its handle differs from the first one and that `IsWindow` rejects the first one. A second test should pin the last resort. It wears out one slot, fills the table with 65535 live windows, and expects each creation to succeed and the next one to fail. The second test needs the table to be empty at the start, so it probably belongs in a process of its own.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <unordered_map>
 
 namespace platform::user {
@@ -14,8 +15,10 @@
 
 // Window handles are (generation + 1) << 16 | slot: never null, never one of
 // the special values (1, 0xFFFF, the negative ones), and a stale handle of a
-// reused slot no longer matches. Freed slots are reused oldest first, so a
-// slot's generation turns over as late as possible.
+// reused slot no longer matches. Freed slots are reused oldest first. A slot
+// that has used up its generations retires, because it would hand out its old
+// handles again; retired slots come back, oldest first, only when the table
+// has no other slot left.
 constexpr uint32_t kSlots = 0xFFFF;
 constexpr uint32_t kGenerations = 0x7FFF;
 
@@ -27,18 +30,11 @@
     };
 
     HWND Insert(std::shared_ptr<Window> window) {
-        uint32_t index;
-        if (!free_.empty()) {
-            index = free_.front();
-            free_.pop_front();
-        } else if (slots_.size() < kSlots) {
-            index = uint32_t(slots_.size());
-            slots_.emplace_back();
-        } else {
-            return nullptr;
-        }
-        Slot& slot = slots_[index];
-        HWND handle = reinterpret_cast<HWND>((uintptr_t(slot.generation) + 1) << 16 | index);
+        const std::optional<uint32_t> index = TakeSlot();
+        if (!index)
+            return nullptr;
+        Slot& slot = slots_[*index];
+        HWND handle = reinterpret_cast<HWND>((uintptr_t(slot.generation) + 1) << 16 | *index);
         window->handle = handle;
         slot.window = std::move(window);
         return handle;
@@ -61,8 +57,13 @@
         if (!slot)
             return nullptr;
         std::shared_ptr<Window> window = std::move(slot->window);
+        const uint32_t index = uint32_t(slot - slots_.data());
         slot->generation = (slot->generation + 1) % kGenerations;
-        free_.push_back(uint32_t(slot - slots_.data()));
+        // Back at generation 0 the slot's next handle would repeat its first.
+        if (slot->generation == 0)
+            retired_.push_back(index);
+        else
+            free_.push_back(index);
         return window;
     }
 
@@ -75,8 +76,29 @@
     }
 
 private:
+    // The slot for the next window: a freed one with generations left, else a
+    // new one, else a retired one. Nothing when every slot holds a window.
+    std::optional<uint32_t> TakeSlot() {
+        if (!free_.empty())
+            return PopFront(free_);
+        if (slots_.size() < kSlots) {
+            slots_.emplace_back();
+            return uint32_t(slots_.size() - 1);
+        }
+        if (!retired_.empty())
+            return PopFront(retired_);
+        return std::nullopt;
+    }
+
+    static uint32_t PopFront(std::deque<uint32_t>& indices) {
+        uint32_t index = indices.front();
+        indices.pop_front();
+        return index;
+    }
+
     std::vector<Slot> slots_;
-    std::deque<uint32_t> free_;
+    std::deque<uint32_t> free_;    // empty slots with generations left
+    std::deque<uint32_t> retired_; // empty slots whose generations are used up
 };
 
 struct Globals {
